The task creation tests promise that a refused creation writes nothing, but they only count task rows once, after all the refusals. A leftover tag, link, checklist item or recurrence rule would go unnoticed. The check that the two seeded rows stay untouched looks only at their change time. Refusals should be shown to leave all stored data exactly as it was, case by case, also for requests with children and when such children already exist. A corrected batch should then succeed. A seeded row should count as untouched only if its whole content is unchanged, and a second single Inbox task should go above the first without rewriting it.

These tests make two promises about data that creation must leave alone. A refused request leaves nothing behind, and placing a new Inbox task does not rewrite the rows that are already there. Both promises are checked through a narrow window, so several plausible mistakes would pass.

The refusal test runs its table of cases and then, after the loop, executes `SELECT 1 FROM tasks` and expects two rows. That only proves that no extra task row remains. Creating a task also writes tags, tag links, checklist items and a recurrence rule, and that query reads none of those tables. It would also miss a seeded row that was changed in place, because the count would still be 2.

The count comes once, after every case. If it were 3, the failure would not say which case left the row, because `c.name` is only attached to the two checks inside the loop. Comparing inside the loop fixes that: the first case whose name appears is the one that left something behind.

`untouchedOldRows()` has a similar weakness. It counts rows whose id starts with `old-` and whose `updated_at` is still `2026-01-01T00:00:00.000Z`. Suppose a placement gives one seeded row a new `sort_key` and forgets to set `updated_at`. The present query still returns 2, so the test calls both rows untouched. With a comparison of whole rows, the text of that row no longer matches the seeded one and the result is 1.

I therefore want one helper that reads the stored data in full, and `storedRows()` does this. It returns one entry per table, and each entry holds a multiset of texts, one text per row, in which every column appears as its name and its quoted value. Two such maps can be compared with `EXPECT_EQ`, and on a mismatch gtest can print the row texts, which is much more useful than a wrong count.

I could list the tables and columns by hand, but such a list goes stale as soon as the schema grows, and it goes stale silently. The helper asks SQLite instead: `sqlite_master` gives the tables and `pragma_table_info` gives the columns of each. It skips the tables whose names start with `sqlite_`, since those belong to SQLite itself. `quote()` keeps NULL apart from an empty string and a number apart from the same digits as text, so these differences show up too.

Another option is to compare `sqlite3_total_changes` before and after each case. That counter also includes changes that are rolled back later, and `LocalDatabase::transaction` rolls its work back when the work returns an error or throws. The test would then depend on whether a refusal happens before the first statement or through a rollback. What matters to a user is the data that remains, so I compare the data.

For the seeded rows, the fixture keeps their texts in `seeded_` at the end of its constructor. `untouchedOldRows()` then counts how many of those texts are still among the task rows. Its name, its return type and the expected value of 2 stay the same, so the tests that call it need no change. The check becomes strictly stronger, because `updated_at` is one of the compared columns.

The refusal table takes its snapshot just before the loop, after the projects, the section and the deleted area are in place, so the setup itself does not count as a difference. I keep the final count of task rows as well. It is now implied by the comparison, but it is cheap and there is no reason to drop it.

None of this helps much unless some refused request would really write children, so I add a batch for that. `Pack` has two checklist items and the tag `Trip`, and it could be created on its own. `Leave` has the same tag and a 7:00 reminder in the undated Inbox, which has to be refused with "A Reminder needs a dated When." If the refusal left the tag `Trip` behind without any task, the old count would still be 2 and would pass, while the new comparison finds a row in the tags table that the snapshot does not have.

The same test then sends the batch again without the reminder. This shows that a refusal does not block a later write on the same repository. The expected Inbox is `old-1`, `old-2`, `Pack`, `Leave`, since a batch without an anchor appends in request order. I also expect two checklist items, one tag row shared by both tasks, and two links. Leftovers from the first attempt would upset those counts.

There is one more starting state worth covering, namely a database that already holds a tag, checklist items and a rule. The children test ends in exactly that state, so I send the same request once more at its end, this time into a completed project. It has to fail with `TaskNotFoundFailure` for project `done`, and the existing children have to stay as they are. A mistake that attached the new items to the stored tag, or changed the stored rule, would be visible here.

For the single Inbox task, the present test only creates one. I add `Buy bread` after `Buy milk` and expect `Buy bread`, `Buy milk`, `old-1`, `old-2`. The fixture clock does not move between the two calls, so this also covers two creations at the same instant. The first receipt still has to match its fingerprint afterwards, because its row should not be rewritten to make room for the second one.

Some points need care. The empty batch test counts statements, and `storedRows()` runs many, but the fixture calls it in the constructor, before any test body can create a counter. I use a multiset so that two identical rows in a table without a unique column would still count as two. The anchored insert is a place where I claim nothing new about neighbouring rows, because making room there may legitimately renumber them, and that would still have to be checked.

@@ -5,9 +5,15 @@
  * row is written. Today and Tomorrow date the new task, and checklist items, tags and a recurrence
  * rule are written with it. The fixture seeds two Inbox rows; inbox() and untouchedOldRows() show
  * the resulting order and whether those rows were rewritten, and each receipt's trash items must
- * match the stored rows' fingerprints.
+ * match the stored rows' fingerprints. storedRows() reads the whole database, to show that a
+ * refused creation leaves every row as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "repository_fixture.h"
 #include "velmo/tasks/repositories/trash_rows.h"
@@ -41,6 +47,7 @@
       row.sortKey = key;
       addTask(row);
     }
+    seeded_ = storedRows().at("tasks");
   }
 
   // Titles of the Inbox, top first.
@@ -54,11 +61,45 @@
     return shown;
   }
 
-  // Counts the seeded rows that still carry the fixture's first updated_at. A result of 2 means
-  // neither row was rewritten.
+  // The rows of each table, by table name. A row is one text that holds every column's name and
+  // value, so two rows are equal only when all their columns are.
+  using StoredRows = std::map<std::string, std::multiset<std::string>>;
+
+  // Reads every table except SQLite's own. A table without rows has an empty entry.
+  StoredRows storedRows() {
+    // The schema names the tables and columns, so ones added later are compared as well. Each
+    // table gets the SQL expression that turns one of its rows into a text.
+    std::map<std::string, std::string> rowTexts;
+    for (const auto& column : db.select("SELECT t.name AS table_name, c.name AS column_name "
+                                        "FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+                                        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY t.name, c.cid")) {
+      const std::string name = column.text("column_name");
+      auto& rowText = rowTexts[column.text("table_name")];
+      if (!rowText.empty()) rowText += " || ', ' || ";
+      // quote() keeps NULL, texts and numbers apart.
+      rowText += "'" + name + "=' || quote(\"" + name + "\")";
+    }
+    StoredRows stored;
+    for (const auto& [table, rowText] : rowTexts) {
+      const std::string sql = "SELECT " + rowText + " AS row_text FROM \"" + table + "\"";
+      auto& rows = stored[table];
+      for (const auto& row : db.select(sql)) rows.insert(row.text("row_text"));
+    }
+    return stored;
+  }
+
+  // Counts the seeded rows that are still stored with the same value in every column. A result of
+  // 2 means neither row was rewritten.
   std::size_t untouchedOldRows() {
-    return db.select("SELECT 1 FROM tasks WHERE id LIKE 'old-%' AND updated_at = '2026-01-01T00:00:00.000Z'").size();
-  }
+    const auto tasks = storedRows().at("tasks");
+    return static_cast<std::size_t>(std::count_if(
+        seeded_.begin(), seeded_.end(), [&tasks](const std::string& row) { return tasks.contains(row); }));
+  }
+
+ private:
+  // The two seeded task rows, as stored before the test starts.
+  std::multiset<std::string> seeded_;
 };
 
 TEST_F(TaskCreationTest, ASingleInboxTaskGoesOnTopWithoutTouchingOtherRows) {
@@ -74,6 +115,14 @@
   ASSERT_EQ(receipt->trashItems.size(), 1u);
   EXPECT_EQ(receipt->trashItems[0].id, receipt->tasks[0].id);
   EXPECT_TRUE(trashItemsMatchFingerprints(db, {kScope, kScope}, receipt->trashItems));
+
+  // The next single task goes above the first, although the clock has not moved. The first row is
+  // not rewritten for it either, so it still matches the fingerprint taken at its creation.
+  const auto next = repository.createTaskWithReceipt(request("Buy bread"));
+  ASSERT_TRUE(next.has_value()) << toString(next.error());
+  EXPECT_EQ(inbox(), (std::vector<std::string>{"Buy bread", "Buy milk", "old-1", "old-2"}));
+  EXPECT_EQ(untouchedOldRows(), 2u);
+  EXPECT_TRUE(trashItemsMatchFingerprints(db, {kScope, kScope}, receipt->trashItems));
 }
 
 TEST_F(TaskCreationTest, APasteWithoutAnchorAppendsInOrderAndAfterAnAnchorInsertsBelowIt) {
@@ -98,8 +147,8 @@
 }
 
 // Setup: a section that belongs to the completed project "done" and an area marked deleted. Each
-// case must return exactly its failure. The final count of the two seeded rows shows that no case
-// wrote anything.
+// case must return exactly its failure and leave every row of every table as the setup stored it.
+// The comparison runs after each case, so a row left behind is reported with that case's name.
 TEST_F(TaskCreationTest, RequestsAndPlacementsThatCannotBeMetFailBeforeAnythingIsWritten) {
   addProject("p");
   addProject("done", ProjectStatus::completed);
@@ -142,12 +191,42 @@
        {request("a", TaskCreateProjectPlacement{"p", none, std::optional<std::string>("old-1")})},
        TaskNotFoundFailure{"task", "old-1"}},
   };
+  const auto before = storedRows();
   for (const auto& c : cases) {
     const auto receipt = repository.createTasksWithReceipt(c.requests);
     ASSERT_FALSE(receipt.has_value()) << c.name;
     EXPECT_EQ(receipt.error(), c.failure) << c.name;
+    EXPECT_EQ(storedRows(), before) << c.name;
   }
   EXPECT_EQ(db.select("SELECT 1 FROM tasks").size(), 2u);
+}
+
+// "Pack" could be created on its own; only the reminder of the second request is at fault. The
+// refusal covers the whole batch, including the children of "Pack".
+TEST_F(TaskCreationTest, ARefusedBatchLeavesNoChildrenBehindAndSucceedsOnceCorrected) {
+  auto pack = request("Pack");
+  pack.checklistItems = {{"socks", false}, {"tickets", true}};
+  pack.tags = {"Trip"};
+  auto leave = request("Leave");
+  leave.tags = {"Trip"};
+  auto leaveWithReminder = leave;
+  // A 7:00 reminder on an undated Inbox request.
+  leaveWithReminder.reminderTime = std::chrono::minutes{7 * 60};
+
+  const auto before = storedRows();
+  const auto refused = repository.createTasksWithReceipt({pack, leaveWithReminder});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TaskFailure{TaskValidationFailure{"A Reminder needs a dated When."}}));
+  EXPECT_EQ(storedRows(), before);
+
+  // Without the reminder the same batch is created in full, and both tasks share one tag row.
+  const auto created = repository.createTasksWithReceipt({pack, leave});
+  ASSERT_TRUE(created.has_value()) << toString(created.error());
+  EXPECT_EQ(inbox(), (std::vector<std::string>{"old-1", "old-2", "Pack", "Leave"}));
+  EXPECT_EQ(untouchedOldRows(), 2u);
+  EXPECT_EQ(db.taskChecklistItems().select("ORDER BY sort_key DESC").size(), 2u);
+  EXPECT_EQ(db.tags().select().size(), 1u);
+  EXPECT_EQ(db.taskTags().select().size(), 2u);
 }
 
 // Today dates the task on the 5th in the day slot, and Tomorrow dates it on the 6th. Both tasks
@@ -196,6 +275,16 @@
   ASSERT_TRUE(task.recurrenceRule);
   EXPECT_TRUE(task.recurrenceRule->id);
   EXPECT_EQ(repository.readTaskRow(task.id)->whenOn, "2026-01-05");  // the rule's first day
+
+  // The same request is refused for a completed project. The tag, items and rule stored above stay
+  // as they are, and nothing is added to them.
+  addProject("done", ProjectStatus::completed);
+  r.placement = TaskCreateProjectPlacement{"done", std::nullopt, std::nullopt};
+  const auto before = storedRows();
+  const auto refused = repository.createTasksWithReceipt({r});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TaskFailure{TaskNotFoundFailure{"project", "done"}}));
+  EXPECT_EQ(storedRows(), before);
 }
 
 // An empty batch returns an empty receipt and runs no statements at all.
